The three gallery models take different words for the same animation. SetAnimate raises whatever name it is given, so "idle" works on the granny and the grandpa, but on the dog it clears every flag and raises one that its flag set does not have. A button binding therefore has to know each animator's spelling.

Let "walk", "idle" and "attack" work on all three models, and let "eat" work on the dog. The dog's "walk" should be the walk it already shows in the gallery. The models' own flag names, and names with no counterpart, must behave as they do today.

SetAnimate compares its argument with AnimT2, stores it there, and hands it to SetExclusiveFlag together with kind_.flags. Nothing on that path checks whether the name belongs to the model. The name the caller uses and the flag that the animator receives are therefore always the same string.

That works for ChInfoMa and ChInfoPa because both are built with anim::kHumanFlags, whose entries are already plain words: die, search, idle, attack and walk. ChInfoDog is built with anim::kDogFlags, which holds isIdle, isWalking, isWalking2, isAttacking and isEat. The operation is registered under the same name on all three classes, yet its useful arguments depend on which class receives it. The registration gives no hint of that.

Take the dog with AnimT2 at "isWalking2" and a call of SetAnimate("idle"). At present the strings differ, so AnimT2 becomes "idle", all five dog flags are cleared, and a flag called "idle" is raised. That flag is not in the dog's set, so none of its known animations is on. With the name resolved first, the same call gives "isIdle", AnimT2 holds "isIdle", and that is the flag raised after the clearing.

The second example is SetAnimate("walk") on the dog in the same state. Today it also clears everything, including the walk in progress, and raises "walk". After the change the name resolves to "isWalking2", which equals AnimT2, so the call returns early and the dog keeps walking. This is why the comparison has to use the resolved flag and not the argument. If AnimT2 kept the caller's word, a plain name and its flag would count as two different requests, and one animation would be restarted for no reason.

Walking needs separate treatment because the dog has two walking flags. A fixed table would have to choose between isWalking and isWalking2, and the choice is already made: the constructor passes "isWalking2" as the model's walk. Resolving "walk" to kind_.walk reuses that value, so the two cannot drift apart. If someone later gives the dog's gallery model the other walk, the plain name follows without further work.

The remaining names go into a small table: idle to isIdle, attack to isAttacking, eat to isEat. A table entry applies only if the model's own set contains the target flag. This keeps the lookup independent of the class: it needs the flags and the walk, which every model already holds in kind_. I could instead put a per-class alias list into Kind, but that struct is declared in the header, and two of the three lists would be empty. An override of SetAnimate in the dog class would also need a new declaration, and it would split the early return from the place where the flag is chosen.

The order of the checks protects existing callers. A name that is already one of the model's flags is returned as it is before any alias is considered. On the granny, "walk", "idle" and "attack" therefore take that first exit and give exactly what they give now, as do "die" and "search". On the dog, "isWalking" still selects its other walk and is not redirected to "isWalking2". Calls that pass kind_.walk also resolve to themselves.

Names that match nothing fall through unchanged. "eat" on the grandpa finds the table row, but isEat is not in the human set, so the name comes back as "eat" and is raised as it is today. "die" on the dog has no row and behaves the same way. I considered ignoring such names, but the animator accepts any parameter name, and the change is about giving shared words a meaning, not about narrowing what the operation accepts. A scene may probably rely on a parameter outside these sets, so leaving that path alone is the safer choice.

The table repeats three names that are otherwise written once in common/animator_flags.h, which is a small cost. If a dog flag were renamed there, the alias would quietly stop matching and the plain word would be raised again. A static_assert that every target is in anim::kDogFlags turns that mistake into a build failure. The membership helper can be constexpr, so the compile-time check and the lookup at run time share one definition. I use plain loops because the platform's comments mention that the browser's standard library lags behind in ranges support.

The rest of SetAnimate stays in its order. AnimT2 is still written before the Animator is looked up, so a model without an animator remembers the request and returns, as now. What AnimT2 holds is still the flag last raised when an animator is present, which is how the header describes it. For an aliased call it is now the dog's flag and not the caller's word, and anything that reads AnimT2 after such a call sees that difference.

The cost is one short string per call. SetAnimate runs when an animation is requested, not as part of the turntable's per-frame work in Update, so I see no reason to complicate the code to avoid it. The accepted words also deserve a comment beside the registrations, since that is where someone writing a binding would look.

Tests should pin the dog first: "idle", "attack" and "eat" raise isIdle, isAttacking and isEat, and "walk" during the gallery walk adds no animator events to the journal. They should also check that "isWalking" on the dog still raises isWalking, and that "walk" following it raises isWalking2. For the humans, "attack" should still raise attack, and "eat" should still pass through unchanged. Together these cover each exit of the lookup.

@@ -1,14 +1,62 @@
 /*
  * Runs the character gallery. ChInfoMain finds the display models by name, and its select
  * operations hide them all before showing one. ChInfoModel turns and animates a single model; its
- * three subclasses supply only the Kind data that differs.
+ * three subclasses supply only the Kind data that differs. A model is animated by its animator's
+ * own flag names or by plain names ("walk", "idle") that mean the same on every model.
  */
 #include "ui/ch_info.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/animator_flags.h"
 #include "common/ui_support.h"
 
 namespace cw {
+
+namespace {
+
+// A plain animation name and the flag it stands for on an animator that spells it differently.
+struct PlainName {
+  std::string_view name;
+  const char* flag;
+};
+
+// The human flags are plain names already, so only the dog's need a row. Walking has none: each
+// model says itself which of its flags is the gallery's walk.
+constexpr std::string_view kPlainWalk = "walk";
+constexpr std::array<PlainName, 3> kPlainNames = {{
+    {"idle", "isIdle"},
+    {"attack", "isAttacking"},
+    {"eat", "isEat"},
+}};
+
+constexpr bool HasFlag(std::span<const char* const> flags, std::string_view name) {
+  for (const char* flag : flags)
+    if (name == flag) return true;
+  return false;
+}
+
+constexpr bool PlainNamesReachDogFlags() {
+  for (const PlainName& plain : kPlainNames)
+    if (!HasFlag(anim::kDogFlags, plain.flag)) return false;
+  return true;
+}
+static_assert(PlainNamesReachDogFlags(), "a plain name stands for a flag the dog does not have");
+
+// The flag that `name` asks for on a model with these flags and this walk. The model's own flags
+// come first; a name that means nothing to the model is returned as given.
+std::string FlagFor(std::span<const char* const> flags, const char* walk, const std::string& name) {
+  if (HasFlag(flags, name)) return name;
+  if (name == kPlainWalk) return walk;
+  for (const PlainName& plain : kPlainNames)
+    if (name == plain.name && HasFlag(flags, plain.flag)) return plain.flag;
+  return name;
+}
+
+}  // namespace
 
 void ChInfoMain::Register(Registry& r) {
   r.Add<ChInfoMain>("ChInfoMain")
@@ -87,17 +135,23 @@
 }
 
 void ChInfoModel::SetAnimate(const std::string& AnimT) {
-  if (AnimT == AnimT2) return;
-  AnimT2 = AnimT;
+  // Compared as flags, so a plain name and the flag it stands for are the same request.
+  const std::string flag = FlagFor(kind_.flags, kind_.walk, AnimT);
+  if (flag == AnimT2) return;
+  AnimT2 = flag;
   Animator* animator = gameObject().GetComponent<Animator>();
   if (!animator) return;
-  SetExclusiveFlag(*animator, kind_.flags, AnimT);
+  SetExclusiveFlag(*animator, kind_.flags, flag);
 }
 
+// The second value is also what the plain name "walk" gives; the dog has two walks, and this picks
+// the one the gallery shows.
 ChInfoMa::ChInfoMa() : ChInfoModel({"CameraGrandMA", "walk", anim::kHumanFlags, true}) {}
 ChInfoPa::ChInfoPa() : ChInfoModel({"CameraGrandPA", "walk", anim::kHumanFlags, true}) {}
 ChInfoDog::ChInfoDog() : ChInfoModel({"CameraDogPA", "isWalking2", anim::kDogFlags, false}) {}
 
+// SetAnimate's argument is a flag of the model's animator or a plain name: "walk", "idle" and
+// "attack" on all three, "eat" on the dog.
 void ChInfoMa::Register(Registry& r) { r.Add<ChInfoMa>("ChInfoMa").Op("SetAnimate", &ChInfoMa::SetAnimate); }
 void ChInfoPa::Register(Registry& r) { r.Add<ChInfoPa>("ChInfoPa").Op("SetAnimate", &ChInfoPa::SetAnimate); }
 void ChInfoDog::Register(Registry& r) { r.Add<ChInfoDog>("ChInfoDog").Op("SetAnimate", &ChInfoDog::SetAnimate); }
